When a JackPeer cannot be set up, its exception says too little about the cause. A refused open gives only a numeric status, so nobody can tell a missing JACK server from a taken client name without looking up the bits. A failed port registration or alias does not say which of the two ports is affected. The open error should also state in words the common causes that the status reports, and the other two errors should name the port concerned. Keep the numeric status, the exception type and the order of the steps.

JackPeer opens its client with JackNoStartServer and JackUseExactName, so two ordinary situations make the open fail: no server is running, or another client already holds the name. JACK distinguishes them in the status it fills in, but the exception passes that on only through std::to_string(status). The reader of a failed test run gets a decimal number made of several flags and has to take it apart with the JACK header at hand.

The two following steps lose information in a similar way. Registration checks In and Out in one condition and reports "cannot register the ports of" the client, whichever of the two came back null. SetAliases joins its two jack_port_set_alias calls with a logical or and prints both aliases, so a refused input alias and a refused output alias give the same text. In both cases the code knows at the point of failure which port it was and then drops that knowledge.

For the status I want a small table of flag and phrase pairs, plus a function that appends the phrase for each flag that is set. A switch on the status would not work, because the value is a bit mask and a failure normally carries JackFailure together with a more specific flag. A single test for JackServerFailed at the throw would cover one case, but the name conflict is just as likely with JackUseExactName, and the remaining flags cost one table row each. Both the table and the function belong in an anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

Take an open without a running server, where JACK should report JackFailure and JackServerFailed, which are 1 and 16. For a client called "Keys", the present text ends in "(status 17)". The new text ends in "(status 17: cannot connect to the server)". If the name is taken, I expect JackFailure with JackNameNotUnique, which is 4, so "(status 5)" becomes "(status 5: client name already taken)". The number stays in front, so anyone who does want the raw bits still has them.

JackFailure gets no phrase of its own, because it only repeats that the open failed, which the sentence already says. If it is the only flag set, the result is "(status 1)" with no colon, exactly as today. The same holds for a flag that the table does not know: the number still shows it, and no phrase is made up for it. When several known flags are set, the first phrase follows a colon and later ones follow commas, in table order. JackServerStarted is left out too, since it describes a started server and not a reason for refusal.

For the ports I check each handle directly after its own jack_port_register call. If "in" fails, "out" is no longer requested, which changes nothing for the caller because the constructor throws either way. Client already owns the opened client at that point, so its deleter still deactivates and closes it. In SetAliases the or already stops after a failed input alias, so two separate checks make the same calls in the same order. If "alsa_pcm:HBX740/midi_playback_1" is refused for the input, the message now gives that alias and the port "in", and no longer mentions the output alias.

All of these failures remain std::runtime_error, and a successful setup makes the same JACK calls as before. What a caller can notice is the wording: the registration and alias messages change from plural to singular, and the open message may grow after the number. Code that compares the full texts would have to follow, though the tests probably only let these exceptions end the run; that is worth a quick search.

A useful test opens two peers with the same name and expects the second to throw a std::runtime_error whose text contains "client name already taken". That pins down the most valuable case against a real server. Opening without a server deserves the same check if the test setup can arrange it. Registration failures are hard to provoke, so I would leave those to review.

@@ -11,6 +11,37 @@
 #include <jack/midiport.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The status bits that explain a refused open, with their words for the error text. JackFailure
+// has no entry, because it only repeats that the open failed.
+constexpr std::pair<jack_status_t, const char*> StatusTexts[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+};
+
+// The number always comes first, so bits without an entry are not lost.
+std::string DescribeStatus(jack_status_t status) {
+    std::string text = "status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const auto& [bit, reason] : StatusTexts) {
+        if ((status & bit) == 0)
+            continue;
+        text += separator;
+        text += reason;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void JackPeer::ClientCloser::operator()(jack_client_t* client) const {
     // Deactivating first stops the process callback before the client is closed.
@@ -26,14 +57,16 @@
                                   static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                                   &status));
     if (!Client)
-        throw std::runtime_error("cannot open the JACK client \"" + clientName + "\" (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("cannot open the JACK client \"" + clientName + "\" (" +
+                                 DescribeStatus(status) + ")");
     // If a later step throws, Client's deleter still deactivates and closes the client that was
     // opened.
     In = jack_port_register(Client.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (In == nullptr)
+        throw std::runtime_error("cannot register the port \"in\" of \"" + clientName + "\"");
     Out = jack_port_register(Client.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (In == nullptr || Out == nullptr)
-        throw std::runtime_error("cannot register the ports of \"" + clientName + "\"");
+    if (Out == nullptr)
+        throw std::runtime_error("cannot register the port \"out\" of \"" + clientName + "\"");
     // The callback is installed before activation, so no cycle runs without it.
     jack_set_process_callback(Client.get(), &JackPeer::Process, this);
     if (jack_activate(Client.get()) != 0)
@@ -41,8 +74,10 @@
 }
 
 void JackPeer::SetAliases(const std::string& in, const std::string& out) {
-    if (jack_port_set_alias(In, in.c_str()) != 0 || jack_port_set_alias(Out, out.c_str()) != 0)
-        throw std::runtime_error("cannot set the aliases " + in + " and " + out);
+    if (jack_port_set_alias(In, in.c_str()) != 0)
+        throw std::runtime_error("cannot set the alias " + in + " of the port \"in\"");
+    if (jack_port_set_alias(Out, out.c_str()) != 0)
+        throw std::runtime_error("cannot set the alias " + out + " of the port \"out\"");
 }
 
 // Client is declared first and would otherwise be destroyed after the queues, the lock and the
